A device-removed notice is consumed for good when this device cannot get the network's device list to judge it by. If reading the list again fails, or another network becomes current during that read, the check comes out as a refusal. The notice is then confirmed with a log line saying that the sender may not remove the device, and a legitimate removal is never acted on here.

Such a notice should stay unconfirmed, with a log line that says why, so that it can be judged later. Refusals and approvals that the list really supports should work as they do today.

`signerMayRemove` answers a yes-or-no question, but it has three possible situations to report. It looks up the signer and the removed device in the cached list and calls `getDeviceList` once if either is missing. Then it judges from whatever `AppState::deviceList` holds. The result of `getDeviceList` is ignored, so a failed read and a successful one lead to the same judgement.

That matters because of what the callers do with false. Both branches in `_processDeviceRemoved` pass it to `drop`, which logs the event as not acted on and calls `confirmEvent`. Confirming consumes the event, which is right when the list shows that the sender has no such right. It is wrong when the list merely could not be read, because one stalled request then turns a valid notice into a permanent refusal.

Take a cached list with dev-a and dev-b, and a notice signed by dev-c, an owner's device that joined recently, saying that dev-b was removed. dev-c is not listed, so the list is requested, and suppose that `getDeviceList` gives none. Today `mayRemoveDevice` works on the old list, where dev-c has no standing, and so probably returns false. The log then says that the sender may not remove that device, and the event is confirmed. With the new behaviour the answer is none, the event stays unconfirmed, and a later poll can judge it against a list that contains dev-c.

There is a second way to the same wrong answer. `AppState::deviceList` belongs to the current network, and the user can switch networks while `getDeviceList` is pending. After that wait, the cached list may be empty or describe the other network, while `tandrelID` still names the first one. A judgement from that mixture means nothing in either direction, so I return none as soon as the current network no longer matches, before looking at any list. If the list was not read again, nothing was awaited and this check is not needed.

I make the return type `std::optional<bool>`, with none meaning that the question is not settled. `_processDeviceRemoved` already treats the server's answer this way: `exists` is an optional bool, and its missing value is tested separately. A new enum would also work, but it would give one function two conventions for the same idea. Throwing from `signerMayRemove` would leave the event unconfirmed too, but a failed read is an expected outcome here, and I want the log line to name the devices and the network as `drop` does.

A failed read should not block everything. If the signer is listed as an owner's device and only the removed device is missing, `mayRemoveDevice` can already say yes, because a removed device that is not in the list counts as no owner's. For a notice from dev-a, an owner's device, about an unlisted dev-x, the present code gets true even when the read fails, and goes on to `removeDevice`. I keep that result. Only a negative answer after a failed read becomes none, since the missing entry might have changed it, for example if the removed device belongs to the signer's own user.

When both devices are already in the cached list, no read happens and `listRead` keeps its initial value of true. False then still means a refusal, with the same `drop` texts and the same confirmation. The same holds when the read succeeds and the signer is still absent from the fresh list: the server's own list does not support the sender, so the event is consumed instead of returning with every poll.

Both callers need the third case. In the branch about this device, the check applies only when `aboutCurrent` is true, so I nest the optional inside that condition and leave the path for a stored, non-current network alone. In the branch about another device, none has to stop before `removeDevice` and `_notifyAnotherDeviceRemoved`, because nothing has been decided yet. Both use a small `keep` lambda beside `drop`, which logs and does not confirm.

The cost is that an unsettled event can come back with several polls while the list stays unreadable, with one log line each time. I accept that, because leaving events unconfirmed is how this program retries them, and the handlers are meant to tolerate repeats. A notice that was only posted directly and never queued will not come back, but confirming it would not have helped either.

A test should use a cached list without the signer and make the device-list request fail. It should expect no confirmation, no `removeDevice` call and no scheduled notice. Processing the same event again with a working list that gives the signer the right should then remove the device and confirm the event. Two more cases are worth pinning down: a readable list that refuses the sender still confirms, and a network switch during the read leaves the event unconfirmed.

@@ -204,15 +204,28 @@
 namespace {
 
 // The signer's right over the removed device, judged from the current network's device list,
-// read again once when either device is missing from the cached one.
-QCoro::Task<bool> signerMayRemove(QString signerID, QString removedID, Tandrel current)
+// read again once when either device is missing from the cached one. None when it cannot be
+// judged now: the list that might have shown the right could not be read, or another network
+// became current meanwhile.
+QCoro::Task<std::optional<bool>> signerMayRemove(QString signerID, QString removedID, Tandrel current)
 {
     const QString tandrelID = current.tandrelID.value_or(QString());
     auto listed = [&](const QString& id) { return Utils::getUserDeviceById(id).has_value(); };
-    if (!listed(signerID) || !listed(removedID))
-        co_await ApiCaller::shared().getDeviceList(current.tandrelSetupResponse);
+    bool listRead = true;
+    if (!listed(signerID) || !listed(removedID)) {
+        listRead = (co_await ApiCaller::shared().getDeviceList(current.tandrelSetupResponse)).has_value();
+        // The cached list is the current network's, and that may have changed while we waited.
+        const std::optional<Tandrel>& now = AppState::userCurrentTandrel();
+        if (!now || !sameText(now->tandrelID, tandrelID))
+            co_return std::nullopt;
+    }
     const QList<Device> devices = AppState::deviceList ? AppState::deviceList->devices : QList<Device>();
-    co_return Utils::mayRemoveDevice(signerID, removedID, devices, tandrelID);
+    if (Utils::mayRemoveDevice(signerID, removedID, devices, tandrelID))
+        co_return true;
+    // Without the fresh list a refusal may only mean that the cached one is out of date.
+    if (!listRead)
+        co_return std::nullopt;
+    co_return false;
 }
 
 } // namespace
@@ -231,6 +244,12 @@
             Utils::log(QString("_processDeviceRemoved: %1 named %2 as removed from %3; not acted on: %4")
                            .arg(event.fromDeviceID, model.removedDeviceID, model.tandrelID, why));
             co_await ApiCaller::shared().confirmEvent(event.eventID);
+        };
+        // One that cannot be judged now is not consumed: it may be when it comes back.
+        auto keep = [&] {
+            Utils::log(QString("_processDeviceRemoved: %1 named %2 as removed from %3; left unconfirmed: "
+                               "no device list to judge it by")
+                           .arg(event.fromDeviceID, model.removedDeviceID, model.tandrelID));
         };
 
         const std::optional<Tandrel> current = AppState::userCurrentTandrel();
@@ -241,9 +260,17 @@
             if (sameText(named.deviceID, model.removedDeviceID)) {
                 // This device. The signer's right is judged where the network's list is at hand;
                 // either way only the server's word that the device is gone forgets anything.
-                if (aboutCurrent && !co_await signerMayRemove(event.fromDeviceID, model.removedDeviceID, named)) {
-                    co_await drop("the sender may not remove this device");
-                    co_return;
+                if (aboutCurrent) {
+                    const std::optional<bool> allowed =
+                        co_await signerMayRemove(event.fromDeviceID, model.removedDeviceID, named);
+                    if (!allowed) {
+                        keep();
+                        co_return;
+                    }
+                    if (!*allowed) {
+                        co_await drop("the sender may not remove this device");
+                        co_return;
+                    }
                 }
                 const std::optional<bool> exists =
                     co_await ApiCaller::shared().deviceExistsInTandrel(model.tandrelID, model.removedDeviceID);
@@ -266,7 +293,13 @@
                 co_await drop("the network is not the current one");
                 co_return;
             } else {
-                if (!co_await signerMayRemove(event.fromDeviceID, model.removedDeviceID, named)) {
+                const std::optional<bool> allowed =
+                    co_await signerMayRemove(event.fromDeviceID, model.removedDeviceID, named);
+                if (!allowed) {
+                    keep();
+                    co_return;
+                }
+                if (!*allowed) {
                     co_await drop("the sender may not remove that device");
                     co_return;
                 }
